When the program refuses to start because its data cannot be used, the player learns too little to put it right. Only the first bad font is named, so a damaged folder is discovered one start at a time. The reason can also mislead: a font without read permission is called "not a readable image". Nor does anything say that --data or $ZANDREL_DATA named the folder. One failed start should report every font that cannot be loaded, each with a fitting reason, and name the setting that chose the folder, if one did. Exit statuses stay as they are.

The font check in zu_PrepareStart is a loop over fontImages that returns kStatusMissingData as soon as ImageProblem gives a non-empty text. That is enough to stop a doomed start, but it makes a poor report. Someone whose copy of the data is incomplete sees one font, restores it, starts again and sees the next. Going through the whole list costs only a few more header reads on a path that ends the program anyway, so I want all the faults printed before the status is returned.

The second weakness is in ImageProblem. It knows two reasons, "no such file" and "not a readable image", and it puts every failure under one of them. std::filesystem::exists with an error code returns false when the check itself fails, and the present comment says that this counts as a missing file. A font inside a folder that the user may not search is therefore called missing although it may well be there. A font that exists but may not be read passes the existence check, then stbi_info cannot open it, and the player is told that the image is bad.

The third weakness is that neither failure message explains where the folder came from. As I know zu_FindDataFolder, a folder named by --data or $ZANDREL_DATA is the only place looked in, and it does not have to hold the marker font. A stale $ZANDREL_DATA in a shell profile can therefore hide a perfectly good ./data. The player sees a path they may not remember setting, and no hint about what to change.

For the reasons, I replace the existence check with std::filesystem::status and look at the file type. The type not_found keeps the text "no such file", and it still covers a dangling symbolic link, because status follows links. A directory gets its own text, "a folder, not a file". Anything else goes to std::fopen, and when that fails, std::strerror(errno) supplies the reason. This also covers the case where status itself fails for lack of permission, because opening the same path then fails for the same cause, so I need no separate branch for the error code.

Once the file is open, I pass it to stbi_info_from_file instead of calling stbi_info with the path. Both read only the header, so the check stays as cheap as it is now. Using the open file means that "not a readable image" is said only about a file that could be opened, which is what makes that text trustworthy. The result has to be kept in a variable so that the file is closed on both outcomes before the function returns.

I considered appending the text of stbi_failure_reason to the image message. It is written for programmers, and it would change a message that is already right for a file whose contents are not an image. The two existing texts therefore stay exactly as they are for the cases they describe correctly, and only the cases they describe wrongly get new ones.

The loop itself moves into a helper, ReportFontProblems, which prints the same "cannot load the font" line for each bad image and returns whether it found any. I prefer this to collecting the problems in a vector and printing them later, because nothing else needs the list. The lines come out in the order of fontImages, so the first one names the same font as today. With an empty list the helper finds nothing and the start goes on, as it does now.

A second helper, PrintDataFolderSetting, names the setting. It looks at line.dataFolder first and then at env.zandrelData, which is the order zu_FindDataFolder documents. When both are empty it prints nothing, because the "looked in" list or the font path already says all there is to say about a search. Having zu_FindDataFolder report the source would be neater in one respect, but that would need a new field in ZuDataFolderSearch, and both inputs are already at hand here.

Take --data /srv/zd with two fonts, a.png missing and b.png a text file. At present the player sees "zandrel: cannot load the font /srv/zd/a.png (no such file)" and the status is 1. Afterwards that line is followed by one for /srv/zd/b.png with "not a readable image", then by "zandrel: --data names the data folder, so no other place was looked in", and the status is still 1.

Now take a single font that exists with its read permission removed, in a folder found by searching. At present exists gives true, stbi_info gives 0, and the reason is "not a readable image". Afterwards status gives a regular file, fopen fails with EACCES, and the reason is the system's text, usually "Permission denied". No line about a setting follows, because neither --data nor $ZANDREL_DATA was given.

What a caller can notice is confined to standard error. zu_PrepareStart still returns 1 for missing or unusable data, and main.cpp only needs that status. The files module and the ZuGlfwGame flags are still set only after the fonts have passed, so a refused start leaves them alone. The comment at the top of the file describes the checks, so it should also say what is printed when they fail.

Tests should pin down that two bad fonts give two lines in list order with status 1, and that a directory in place of a font gets its own reason. They should also check that the setting line names --data when both settings are given, names $ZANDREL_DATA when only that one is, and is absent after a search. The permission case needs care, because a test run as root can open the file regardless, so it should be skipped there. The wording from strerror depends on the system, so a test should compare against std::strerror(EACCES) rather than a fixed text.

@@ -2,13 +2,17 @@
  * Settles everything that must be known before the window system starts. zu_PrepareStart parses
  * the command line, and answers help, version and usage errors at once with a status. For a run,
  * it finds the data folder and checks that each font image exists and has a readable image header.
+ * When the data cannot be used, it reports every bad font with its reason, and the setting that
+ * named the folder if one did, so that one failed start tells the player all there is to mend.
  * Only then does it record the data folder and the state file with the files module, and set
  * ZuGlfwGame's fullscreen and couch flags. A returned status means the program must end with it;
  * nothing means it may go on to open the window.
  */
 #include "host/start_up.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "host/command_line.h"
@@ -23,6 +27,21 @@
 // Exit status for a command line that cannot be used.
 constexpr int kStatusUsage = 2;
 
+// Names the setting that chose the data folder, for a player whose data cannot be used. Prints
+// nothing when neither setting was given and the usual places were searched.
+void PrintDataFolderSetting(const ZuCommandLine& line, const ZuEnvironment& env) {
+  // --data goes before $ZANDREL_DATA, as it does in zu_FindDataFolder.
+  std::string setting;
+  if (!line.dataFolder.empty()) {
+    setting = "--data";
+  } else if (!env.zandrelData.empty()) {
+    setting = "$ZANDREL_DATA";
+  }
+  if (setting.empty()) return;
+  std::fprintf(stderr, "zandrel: %s names the data folder, so no other place was looked in\n",
+               setting.c_str());
+}
+
 // Joins the places with ", ": {"a", "b"} gives "a, b", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& places) {
   std::string text;
@@ -33,12 +52,34 @@
 // Why an image cannot be loaded, or empty when it can.
 std::string ImageProblem(const std::string& path) {
   std::error_code error;
-  // A failed existence check counts as a missing file.
-  if (!std::filesystem::exists(path, error)) return "no such file";
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::directory) return "a folder, not a file";
+  // Any other obstacle, such as a missing permission, also stops the file from being opened, and
+  // the system then gives the reason.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
   int width, height, channels;
-  // stbi_info reads only the header, so the format is checked without decoding the whole image.
-  if (!stbi_info(path.c_str(), &width, &height, &channels)) return "not a readable image";
+  // Only the header is read, so the format is checked without decoding the whole image.
+  const bool readable = stbi_info_from_file(file, &width, &height, &channels) != 0;
+  std::fclose(file);
+  if (!readable) return "not a readable image";
   return "";
+}
+
+// Prints a line for each font image in `folder` that cannot be loaded, in the order given.
+// Returns whether there was any.
+bool ReportFontProblems(const std::string& folder, const std::vector<std::string>& fontImages) {
+  bool found = false;
+  for (const std::string& font : fontImages) {
+    const std::string path = folder + "/" + font;
+    const std::string problem = ImageProblem(path);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "zandrel: cannot load the font %s (%s)\n", path.c_str(),
+                 problem.c_str());
+    found = true;
+  }
+  return found;
 }
 
 // The state file's place; empty when the user's folder for it cannot be made.
@@ -84,14 +125,11 @@
   if (data.folder.empty()) {
     std::fprintf(stderr, "zandrel: no data folder found (looked in %s)\n",
                  Joined(data.lookedIn).c_str());
+    PrintDataFolderSetting(line, env);
     return kStatusMissingData;
   }
-  for (const std::string& font : fontImages) {
-    const std::string path = data.folder + "/" + font;
-    const std::string problem = ImageProblem(path);
-    if (problem.empty()) continue;
-    std::fprintf(stderr, "zandrel: cannot load the font %s (%s)\n", path.c_str(),
-                 problem.c_str());
+  if (ReportFontProblems(data.folder, fontImages)) {
+    PrintDataFolderSetting(line, env);
     return kStatusMissingData;
   }
 
